CollapseSpacesInPlace looks for the first pair of spaces eight places at a time. After that pair it handles the rest of the text one byte at a time, however long it is and however few further runs it holds. Leading blanks cost extra: the text is first compacted behind them and only then trimmed. CollapseSpaces also copies blanks at both ends that it then drops. A single early double space should not make the rest of a long text slow to process, and text should not be shifted again just for trimming. Results must stay byte for byte the same.

CollapseSpacesInPlace has a fast part and a slow part today. The fast part loads eight bytes at `to` and eight bytes at `to + 1`, compares both words with `kEightSpaces`, and moves on by eight while no position can begin a pair of spaces. Once a pair is found, that loop is never entered again. Everything after the pair goes through a loop that tests each byte and copies it separately.

So the cost depends on where the first pair stands, not on how many pairs there are. A long text with one double space near its start gets almost nothing from the word scan, although the remainder is just as free of pairs as a text that passes the scan completely. The remainder has to move left by one byte, but it could move as one block.

The second weakness is the order of collapsing and trimming. The function compacts the text first and calls TrimControlInPlace last. When the text starts with spaces, one of them survives the collapse, the rest of the text is packed behind it, and the trim then has to remove that space from the front. Removing characters from the front of a std::string means shifting what follows, so the same characters are moved a second time.

Trimming first is safe because the two steps do not interact. The trim takes away codes 0 to 32 at both ends, so what remains starts and ends with a character above 32, or is empty. No run of spaces can therefore reach across the boundary between the removed ends and the middle. Collapsing the middle alone gives the same bytes as collapsing everything and trimming afterwards. TrimControlView is declared as TrimControl returning a view, which is the form I need, since it gives the bounds without moving anything.

I put the search into a helper, FindSpacePair, which can be called again from any position. It keeps the existing word test with HasZeroByte and then checks single positions. The condition `end - from >= 9` stays, because the second load reads up to `from[8]`. When the word test stops the loop, a pair begins at one of the next eight positions, so the bytewise part is short. At the tail it covers the last few positions, and it returns `end` if no pair exists.

The second helper, WriteCollapsed, alternates between finding a pair and moving a stretch. A stretch ends with the first space of the pair, so exactly one space of each run is kept, and the other spaces of the run are skipped before the next search. The destination never gets ahead of the source, because each stretch adds the same length to both and skipped spaces advance only the source. Source and destination can still overlap, so the copy has to be memmove and not memcpy.

Take "a  b", with two spaces. The present code finds the pair at offset 1, sets `to` to 2, drops the second space and writes 'b' at offset 2, which gives "a b". The new code finds the same pair and takes "a " as the first stretch, which is already in place. It then skips to offset 3 and moves "b" to offset 2. The result is again "a b", with length 3.

Take "  one  two", with two spaces in front and two in the middle. The present code first builds " one two" and then trims it to "one two", so both words move twice. The new code starts from the view "one  two" at offset 2, moves "one " to offset 0 and "two" to offset 4, and resizes to 7. Each word moves once and the returned text is the same.

The case that the present comment calls the most common, a text with no two spaces in a row, must stay cheap. If such a text also has nothing to trim, the view starts at the beginning of the storage and the first search returns `end`. Source and destination are then equal, so memmove is skipped and no character is written. A text made only of blanks gives an empty view, the loop in WriteCollapsed does not run, and the resize leaves an empty string. That also holds if the empty view carries a null pointer, because nothing is read through it.

CollapseSpaces copies its whole argument before collapsing it. I construct the copy from TrimControlView instead, so blanks at the ends are never copied. It still goes through CollapseSpacesInPlace, which keeps one implementation of the rule. The trim inside that call then finds nothing to remove. I considered writing straight into a new string, but that string would have to be filled to its full size first, which gives up much of the benefit.

I also considered computing the exact position of the pair from the flag bits of the word test. That would depend on byte order, and it saves at most a few comparisons per run, so I leave it out. The approach has a cost: a text with a double space after every word now makes one search and one small memmove per word, which may be no faster than the byte loop. Ordinary sentences should have few such runs, and the benchmark that pads sentences before calling CollapseSpacesInPlace is the place to check this.

No signature changes, so callers and existing tests compile as before and get the same strings. Tests should pin down pairs on both sides of the eight-byte step, for example with the first space at offset 7 or 8, and a second run far behind the first. They should also cover runs of three or more spaces, a tab between two spaces, which must stay, and texts that are empty or only blank. Comparing the result with a plain byte-by-byte collapse over many lengths would cover the tail handling well.

@@ -1,10 +1,13 @@
 // ComFunc: the TComFunc helpers. Each pattern operation behaves as a fresh engine instance
 // with the default modifiers (i set from the letter-case flag); the compiled program comes
 // from the per-thread cache and the match state is reused, so a call allocates little.
+// Space collapsing works in the storage of the text: it trims first, then moves each stretch
+// between two runs of spaces as one block, so that no character is moved twice.
 // Tested by tests/ComFunc/ComFunc_test.cpp.
 #include "ComFunc/ComFunc.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ComFunc/AnsiCase.h"
 #include "ComFunc/RegExprCache.h"
@@ -26,6 +29,46 @@
     return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
 }
 
+/// The first place from `from` on where two spaces stand in a row before `end`, or `end`
+/// when there is none.
+const char *FindSpacePair(const char *from, const char *end)
+{
+    // Eight places at a time while no pair can be among them; the last byte read is from[8].
+    for (; end - from >= 9; from += 8) {
+        uint64_t here, next;
+        std::memcpy(&here, from, 8);
+        std::memcpy(&next, from + 1, 8);
+        if (HasZeroByte((here ^ kEightSpaces) | (next ^ kEightSpaces)))
+            break;
+    }
+    for (; end - from >= 2; ++from)
+        if (from[0] == ' ' && from[1] == ' ')
+            return from;
+    return end;
+}
+
+/// Writes `text` to `to` with every run of spaces as one space and returns the end of what was
+/// written. `to` may lie in the storage of `text` itself, at its first character or before it.
+char *WriteCollapsed(std::string_view text, char *to)
+{
+    const char *from = text.data();
+    const char *const end = from + text.size();
+    while (from != end) {
+        // A stretch ends with the first space of the next run, or with the text.
+        const char *const pair = FindSpacePair(from, end);
+        const char *const stop = pair == end ? end : pair + 1;
+        const size_t length = static_cast<size_t>(stop - from);
+        // Up to the first run a text without leading blanks is in its place already.
+        if (to != from)
+            std::memmove(to, from, length);
+        to += length;
+        from = stop;
+        while (from != end && *from == ' ')
+            ++from;
+    }
+    return to;
+}
+
 }  // namespace
 
 std::string TComFunc::PadNumber(int32_t number, int32_t width, char fill)
@@ -39,36 +82,18 @@
 
 std::string TComFunc::CollapseSpaces(const std::string &text)
 {
-    std::string collapsed = text;
+    std::string collapsed(TrimControlView(text));
     CollapseSpacesInPlace(collapsed);
     return collapsed;
 }
 
 void TComFunc::CollapseSpacesInPlace(std::string &text)
 {
+    // The trimmed part neither begins nor ends with a space, so no run crosses its bounds and
+    // trimming before the collapse gives the same text as trimming after it.
     char *const begin = text.data();
-    char *const end = begin + text.size();
-    // Most texts have no two spaces in a row: find the first pair without writing anything,
-    // eight places at a time while no pair can be among them.
-    char *to = begin;
-    for (; end - to >= 9; to += 8) {
-        uint64_t here, next;
-        std::memcpy(&here, to, 8);
-        std::memcpy(&next, to + 1, 8);
-        if (HasZeroByte((here ^ kEightSpaces) | (next ^ kEightSpaces)))
-            break;
-    }
-    while (to + 1 < end && !(to[0] == ' ' && to[1] == ' '))
-        ++to;
-    if (to + 1 < end)
-        ++to;
-    else
-        to = end;
-    for (const char *from = to; from < end; ++from)
-        if (*from != ' ' || to[-1] != ' ')
-            *to++ = *from;
-    text.resize(static_cast<size_t>(to - begin));
-    TrimControlInPlace(text);
+    const char *const end = WriteCollapsed(TrimControlView(text), begin);
+    text.resize(static_cast<size_t>(end - begin));
 }
 
 std::string TComFunc::RegexReplace(const std::string &text, const std::string &pattern,
